A window's restoration state stops reaching disk once its encoded snapshot outgrows the 64 KiB file limit. The save is skipped silently, so a later change of section, sort order or collections path is missing from the account's file after a restart, even if accumulated grid positions are what takes up the space. Please let such a window keep saving by giving up remembered grid anchors first and viewed items after them, and no more than is roughly needed. Drafts must not be sacrificed. The running window should keep all its positions, and snapshots within the limit should be saved as they are now.

saveQuietly hands the snapshot straight to store_.saveSoon and swallows any std::exception. The store is declared to skip a snapshot whose text exceeds maxFileBytes, which is 64 KiB, and to do so without an error. So an oversized snapshot does not even reach the catch block: the call returns normally, the window shows the change, and the file keeps its older content. Since the whole snapshot is one text, a small change to photoSort is lost along with whatever made the text too large.

The likely way to get there is accumulation. gridAnchors and viewedItems are maps keyed by grid, and RestorableGridPosition records an anchor under its own key through update. Nothing in update limits how many keys a mutation leaves behind, so a person who visits many albums probably gathers many entries. Once the text is over the limit, later saves are skipped too, until something makes the snapshot smaller again.

A position is the cheapest thing to give up, because without it a grid probably just opens at its top. An open viewer item says a little more about what the person was doing, so I take anchors first and viewed items only if the anchors are not enough. Drafts are unsaved input, and I leave them alone. Dropping a draft would also replace a file that may still hold an earlier version of that text, which is worse than skipping the save.

I do the trimming on a copy inside saveQuietly, not on snapshot_ in update. The file's rule is that a change is published first and saved afterwards, and a problem with the file should not alter what the window shows. Trimming the live snapshot would make a grid lose its place during the session merely because the file is full. Working in saveQuietly also covers the account save in update and any other save that goes through the same function, so no caller needs its own size check.

To decide how much to remove, I encode once, take the excess over maxFileBytes, and subtract the raw key and value length of each entry I erase. In JSON an entry also has quotes and a colon, and escaping can only lengthen it, so the text shrinks by at least the amount counted. That avoids encoding again after every erased entry. The estimate may remove slightly more than strictly necessary, which is acceptable. The maps hold no record of age, so entries go in key order; this is predictable, but the grid used last can be among those left out.

Take a snapshot whose text is 64 bytes over the limit, with anchors whose keys are 7 bytes and values 36 bytes. Today saveSoon receives it whole and the store skips it. With the change, the first anchor counts for 43 bytes and leaves an excess of 21, and the second brings the excess to 0. The saved copy lacks those two anchors and carries everything else, including the change that triggered the save, while snapshot_ still has both.

If a single draft is larger than the whole limit, both maps are emptied in the copy and the text is still too large. I pass that copy on anyway, and the store skips it as it skips the original today, so the previous file survives. A snapshot exactly at the limit is not trimmed, because the comparison is strictly greater. A non-finite number makes encoded throw, so I call it inside the existing try block, where the error is swallowed just as the one from saveSoon is. The cost is a second encoding per save on the calling thread; it is bounded for ordinary snapshots and involves no file work.

A test should fill gridAnchors past the limit, then change photoSort through update, and load the account's file through the store. The new sort order must be there, some anchors must be missing, viewedItems and drafts must be complete, and the live snapshot must still hold every anchor. A second case should use an oversized draft and check that the earlier file is unchanged. A third should need more room than the anchors provide and check that viewed items give way while a small draft is kept.

@@ -2,13 +2,44 @@
  * Keeps one window's snapshot in step with two records: a root one that carries the section, and
  * one for the active account. bind() has to come before activate(), and activate() before update()
  * has any effect. A change is first published, which sets the field and then notifies, and only
- * then queued for saving, so a failed save does not undo it.
+ * then queued for saving, so a failed save does not undo it. A snapshot too large for its file is
+ * saved without some of its grid anchors and, if need be, viewed items.
  */
 #include "restoration/SceneRestoration.hpp"
 
 #include "restoration/SceneSnapshotWriter.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+
 namespace kestrune {
+
+namespace {
+
+// Erases entries in key order until they make up for `excess` bytes or none is left, and lowers
+// `excess` by what they count for. An entry counts for its raw key and value. Its JSON is longer
+// than that (quotes, colon, escapes), so the encoded text shrinks by at least as much.
+void shed(std::map<std::string, std::string>& entries, std::size_t& excess) {
+    while (excess > 0 && !entries.empty()) {
+        const auto first = entries.begin();
+        excess -= std::min(excess, first->first.size() + first->second.size());
+        entries.erase(first);
+    }
+}
+
+// A copy of `snapshot` whose text is about `excess` bytes shorter. Grid anchors go first, because
+// losing one costs least, then viewed items. Drafts are unsaved input and always stay, so the copy
+// can still be too large; the store then skips it and the file keeps its previous content.
+SceneSnapshot withoutExcess(const SceneSnapshot& snapshot, std::size_t excess) {
+    SceneSnapshot reduced = snapshot;
+    shed(reduced.gridAnchors, excess);
+    shed(reduced.viewedItems, excess);
+    return reduced;
+}
+
+}  // namespace
 
 SceneRestoration::SceneRestoration(std::optional<std::filesystem::path> directory)
     : store_(std::move(directory)) {}
@@ -29,7 +60,13 @@
 
 void SceneRestoration::saveQuietly(const SceneSnapshot& snapshot, const std::string& key) const {
     try {
-        store_.saveSoon(snapshot, key);
+        // The store skips an oversized snapshot whole, which would lose every later change too.
+        const std::size_t size = snapshot.encoded().size();
+        if (size > SceneSnapshotStore::maxFileBytes) {
+            store_.saveSoon(withoutExcess(snapshot, size - SceneSnapshotStore::maxFileBytes), key);
+        } else {
+            store_.saveSoon(snapshot, key);
+        }
     } catch (const std::exception&) {
         // The window keeps showing the change; the file keeps its previous content.
     }
@@ -101,6 +138,8 @@
     next.version = SceneSnapshot::currentVersion;
     if (next == snapshot_) return;
     publish(std::move(next));
+    // Positions that the file has no room for are left out of the saved copy only; snapshot_ keeps
+    // them for as long as the account is active.
     if (sceneID_) saveQuietly(snapshot_, *sceneID_);
 }
 
